Once the user has agreed to stop a conversion run, or an end signal has requested it, the window should treat that as settled. Today Escape can ask the same question again while the last files finish, although the answer no longer matters. A question waiting for its turn is still shown after a signal, and a run started while the program is ending by signal discards the stop. A close request that arrives while the question is pending is also forgotten. It should take effect if the user answers yes, or if the run ends before the question is shown, and be dropped on no.

The stop question has two sources: a close request, which reaches askToStopLater(true), and Escape, which asks whether to stop without closing and so passes false. The only guard in askToStopLater is m_questionPending. It prevents two questions from overlapping, but it says nothing about a decision that has already been made. closeEvent knows about that case, because it tests m_stopRequested and merely sets m_closeAfterRun. That knowledge sits in one of the two callers, so the other path misses it.

Take a run that the user has just stopped with yes. At that point m_stopRequested is true and m_questionPending is false, while the file in progress is still being finished. If Escape is pressed now, askToStopLater(false) passes its guard, shuts the gate and queues askToStop, which asks "要停止转换吗？" again. Answering no changes nothing, since no code on that path sets m_stopRequested back to false. With the check in askToStopLater, the same key press returns at once: the gate stays open and no question appears.

The second weakness is in the same guard. Suppose Escape has set m_questionPending and a close request arrives before the answer. closeEvent sees m_stopRequested false and calls askToStopLater(true), which returns without recording anything. The queued askToStop still carries closing as false, so after a yes the run stops and m_closeAfterRun stays false. The window remains open although it was told to close. A modal question probably keeps most close requests away once it is on screen, but the gap before it is shown exists, and a direct call to close() is not held back by anything in these lines.

I want both cases decided in askToStopLater. If a question is pending or a stop is requested, the method keeps the close in m_closeAfterRun and returns. closeEvent then no longer needs its own branch, because the result for a stop already requested is the same as now. I could add an m_stopRequested test where Escape is handled instead, but that would repeat the rule in a second caller and still leave the forgotten close unsolved.

Using m_closeAfterRun for a close that arrives before the answer gives the flag a slightly wider meaning, so the answer no has to clear it. Otherwise a run that the user chose to continue would close the window when it finished. Clearing it does no harm: startRun begins with the flag false, and before this change it is set only together with a stop or once the run has already ended. A separate flag for the pending close would need a new member in the class, and it would only be copied into this one at the answer.

For the close example, the new lines give m_closeAfterRun true as soon as the second request arrives. A yes keeps it true even though closing is false, and the window closes after the run. A no sets it to false and the run goes on with the window open. If the run has ended before the question gets its turn, the early branch of askToStop already combines m_closeAfterRun with closing before it calls endRun, so the remembered close is honoured there without further work.

Signals need one more step, because endBySignal can run between the queuing of askToStop and its turn. The stop is then requested, yet askToStop still shows the question, which has to be closed from outside. I let askToStop start from the value of m_stopRequested and show the question only when that is false. The skipped question counts as a yes, so m_questionPending is still cleared and the gate is still opened. The gate matters most here, since a run held at it would never see the stop request. A signal that arrives while the question is open is covered as before, because m_endingBySignal is read after askYesNo returns.

startRun has a related hole: it sets m_stopRequested to false unconditionally. A retry from the results view can probably start just as a dialog is being accepted while a signal is handled, and that reset would discard the signal's stop and let all the files of the retry convert. Starting the flag from m_endingBySignal keeps the request. In an ordinary run m_endingBySignal is false, so the initial value there is the same as today.

The busy cursor needs a little care. setBusy(false) belongs with showing the question, so it moves inside the condition. When the question is skipped the cursor simply stays busy, and the later setBusy(true) probably has no effect then; setBusy should be checked to act only on a change of state.

Tests should pin down four things with scripted dialogs: a second Escape after yes asks nothing, and a close after a pending Escape question closes the window on yes. The same sequence answered with no leaves the window open after the run has finished. A signal that arrives before the queued question must let the run end without any question being recorded.

@@ -247,14 +247,12 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    // During a run the close is refused for now. If a stop is already requested, it is only
-    // remembered and endRun closes the window; otherwise the user is asked first.
+    // During a run the close is refused for now: the user is asked first, unless a question is
+    // pending or a stop is requested already. The close is then only remembered, and endRun closes
+    // the window.
     if (m_runThread) {
         event->ignore();
-        if (m_stopRequested)
-            m_closeAfterRun = true;
-        else
-            askToStopLater(true);
+        askToStopLater(true);
         return;
     }
     Form_Unload();
@@ -433,7 +431,9 @@
     setBusy(true);
     m_runEntries = entries;
     m_retrying = retrying;
-    m_stopRequested = false;
+    // A dialog that was being accepted when an end signal came can still start a run. The signal's
+    // stop holds for that run too.
+    m_stopRequested = m_endingBySignal;
     m_closeAfterRun = false;
     // No position taken yet; endRun leaves the caption alone if it stays so.
     m_progress = -1;
@@ -529,9 +529,13 @@
 
 void frmMain::askToStopLater(bool closing)
 {
-    // One question at a time: pressing Escape again before the answer does nothing.
-    if (m_questionPending)
-        return;
+    // One question at a time, and none once a stop is requested, since no answer could take that
+    // back: pressing Escape again does nothing. A close is remembered; it goes with the stop, and
+    // askToStop drops it when the pending question is answered with no.
+    if (m_questionPending || m_stopRequested) {
+        m_closeAfterRun = m_closeAfterRun || closing;
+        return;
+    }
     m_questionPending = true;
     // From the request on, no file is begun until the user has decided.
     m_gate.shut();
@@ -557,16 +561,26 @@
         }
         return;
     }
-    // The question is shown with the ordinary cursor; the busy one returns below if the run is
-    // still going.
-    setBusy(false);
-    const bool stop = m_dialogs.askYesNo(ApplicationTitle(), QStringLiteral("要停止转换吗？"));
+    // A signal may have requested the stop while the question waited for its turn. Nobody is left
+    // to answer it then: it is not shown, and counts as answered with yes.
+    bool stop = m_stopRequested;
+    if (!stop) {
+        // The question is shown with the ordinary cursor; the busy one returns below if the run is
+        // still going.
+        setBusy(false);
+        stop = m_dialogs.askYesNo(ApplicationTitle(), QStringLiteral("要停止转换吗？"));
+        // A signal closes the question from outside, so its answer does not count then and the run
+        // stops anyway.
+        stop = stop || m_endingBySignal;
+    }
     m_questionPending = false;
-    // A signal closes the question from outside, so its answer does not count then and the run
-    // stops anyway.
-    if (stop || m_endingBySignal) {
+    if (stop) {
         m_stopRequested = true;
         m_closeAfterRun = m_closeAfterRun || closing;
+    } else {
+        // The run goes on, and so does the window: a close remembered while the question was
+        // pending is refused with it.
+        m_closeAfterRun = false;
     }
     // Opened only after the stop request is set, so that a run told to stop begins no further
     // file. With the answer no, it simply goes on.
@@ -582,9 +596,10 @@
 
 void frmMain::endBySignal()
 {
-    // Asks nobody: the first flag silences the messages of endRun, the second stops a run. The
-    // timer then repeats the attempt to close, as a dialog or run needs time to end; the first
-    // attempt is made at once.
+    // Asks nobody: the first flag silences the messages of endRun, the second stops a run and
+    // keeps a stop question that still waits for its turn from being shown. The timer then repeats
+    // the attempt to close, as a dialog or run needs time to end; the first attempt is made at
+    // once.
     m_endingBySignal = true;
     m_stopRequested = true;
     m_endTimer->start();
